The device cursor made from an icon gets a surface of exactly the icon's size. Direct3D requires both sides of a cursor surface to be powers of two, so a 48x48 cursor, such as a class cursor on a scaled display, is not a valid cursor image and the device can refuse it. We want icons with such sizes to work as device cursors too. They should keep their original pixels and hotspot, and anything around the image should be fully transparent. Icons whose sides are already powers of two must give the same cursor as today.

SetDeviceCursorFromIcon takes the size of the cursor surface directly from the icon's mask bitmap. The width is mask.bmWidth, the height is mask.bmHeight or half of it for a black-and-white icon, and both go unchanged into CreateOffscreenPlainSurface. The comment there mentions only the A8R8G8B8 format as a requirement of SetCursorProperties. The documented contract also asks for a power of two in each direction, and nothing in these lines takes care of that.

For the classic 32x32 cursor the omission has no effect, because 32 is already a power of two. It matters when the system hands out larger cursors. A display scaled to 150 percent probably yields a 48x48 class cursor, and a custom cursor can have any size. The scratch surface for such an icon is probably created without complaint, so the problem only appears at the end, when SetCursorProperties receives a surface that breaks its contract.

The failure is also easy to miss. The application's device code calls SetDeviceCursorFromIcon with the window class's cursor handle and does not look at the returned HRESULT. If the device refuses the surface, the program simply runs without the intended device cursor. Making the surface valid in the helper is therefore more useful than returning a more precise error.

The simplest correct solution is to round each side up to the next power of two and pad the image. The two sides are rounded independently, because the requirement does not ask for a square. A 32x48 icon then gets a 32x64 surface, and its width does not grow. CursorSide starts at 1 and doubles until it is at least the requested size, so an exact power of two comes back unchanged.

Scaling the image to the rounded size would also satisfy the device, but I don't want it. Stretching 48 pixels to 64 changes the size of the cursor on the screen and either blurs or unevenly repeats its pixels. The hotspot would have to be scaled and rounded as well. Filtering would also blend colours across the hard boundary between opaque and clear texels that this helper produces deliberately. Padding avoids all of these effects.

Rounding down and cropping is worse still, since a 48x48 icon would lose every column and row from 32 onwards. Depending on the icon, that could cut off the hotspot itself. Rounding up always leaves room for the whole image, and the only cost is some extra scratch memory while the cursor is being set. A 64x64 surface with four bytes per texel holds 16384 bytes of texels, which is negligible.

The image goes into the top left corner of the surface. With that placement texel (0, 0) of the icon is texel (0, 0) of the surface, and iconInfo.xHotspot and iconInfo.yHotspot remain correct as they are passed today. Centring the image would need an offset on both hotspot coordinates and would bring no benefit. I note this in a comment at the call, because the reason is not obvious once the two sizes differ.

The padding has to be written explicitly. The present loop covers exactly width by height texels, and that is the whole surface today. On a larger surface the same loop would leave the right and bottom strips untouched, and I don't want to rely on what a newly created surface contains there. Any stray value with non-zero alpha could show up beside the cursor. WriteCursorImage therefore stores 0 in each texel outside the icon, the same value a set mask bit produces.

This is also a good moment to move the composition out of the deeply nested branch. Today one loop handles the bottom-up row order, the stacked layout of black-and-white masks and the alpha rule, and padding would add a fourth concern to it. I prefer one function that answers what the icon's texel at (x, y) is, and another that fills the surface. IconPixels carries the two pixel arrays together with the dimensions that are needed to index them.

The rules for a texel stay as they are. Row y of an array with n rows is still read from row n - 1 - y. A non-zero mask value still gives 0, and otherwise alpha is still forced to 0xFF. For a black-and-white icon the colour still comes from mask row height + y. The only difference is that CursorTexel returns before reading the colour when the mask is set, and that cannot affect the result because the colour was discarded in that case anyway.

Take a 48x48 colour icon as an example. Today the surface is 48x48, which violates the size requirement. Afterwards CursorSide(48) goes through 1, 2, 4, 8, 16 and 32 to 64, so the surface is 64x64. Texel (47, 47) still comes from index (48 - 1 - 47) * 48 + 47 = 47 of both arrays. Texel (48, 0) lies to the right of the icon and texel (0, 48) lies below it, so both become 0.

A black-and-white icon with a 32x64 mask shows the unchanged case. Its height is 32, and CursorSide(32) returns 32, so the surface has the same size as before. Texel (0, 0) takes its mask value from index 63 * 32 = 2016 and its colour from index 31 * 32 = 992, both under the present loop and under CursorTexel. In each row the clearing loop starts at 32 and ends at 32, so no padding is written.

The pitch needs the same care as before. A locked row can be wider than its texels, so WriteCursorImage steps rows by locked.Pitch in bytes and clears only up to surfaceWidth, leaving any bytes beyond that alone. The bitmap reads keep the icon's own width and height, because GetDIBits must be asked for the bitmap's real size. Mixing up the two sizes is the most likely mistake here, which is why the surface dimensions get names of their own.

A test should use a colour icon with sides such as 48x48 and inspect the surface that the device receives. It should be 64x64, with the icon's texels in the top left corner, zeros in column 48 and row 48, and the original hotspot. A 32x48 icon would pin down that the sides are rounded independently. A black-and-white icon of height 48 is also worth covering, because its mask has 96 rows and the rounding must apply to the image height. The existing calls that expect S_OK for a colour and a black-and-white icon should keep passing.

@@ -1,6 +1,7 @@
 /*
  * Direct3D 9 utility functions. SetDeviceCursorFromIcon reads an icon's mask and colour bitmaps
- * bottom-up through GetDIBits, composes an opaque-or-clear A8R8G8B8 scratch surface and hands it
+ * bottom-up through GetDIBits, composes an opaque-or-clear A8R8G8B8 scratch surface, whose sides
+ * are rounded up to powers of two with clear texels to the right and at the bottom, and hands it
  * to the device as the cursor. ClearColorKey converts a 32-bit key to the texture's 16-bit layout
  * when needed and zeroes matching texels through the ClearTexels template. The remaining functions
  * fill material and light structures, load managed textures and register them with
@@ -34,6 +35,45 @@
     return GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS) != 0;
 }
 
+// The bitmaps of an icon as ReadBitmapPixels returns them, so the rows are stored bottom-up.
+struct IconPixels
+{
+    LONG width;
+    LONG height;
+    // Twice the height for a black-and-white icon, whose mask bitmap also holds the image.
+    LONG maskRows;
+    std::vector<DWORD> mask;
+    // Empty for a black-and-white icon.
+    std::vector<DWORD> color;
+};
+
+// The A8R8G8B8 texel at column x of image row y, where row 0 is the top row.
+DWORD CursorTexel(const IconPixels& icon, LONG x, LONG y)
+{
+    // The arrays hold the rows bottom-up; image row y of an array of n rows is n - 1 - y.
+    const auto at = [&icon, x](const std::vector<DWORD>& pixels, LONG rows, LONG row) {
+        return pixels[static_cast<size_t>(rows - 1 - row) * static_cast<size_t>(icon.width) + static_cast<size_t>(x)];
+    };
+    // A set mask bit makes the texel fully transparent.
+    if (at(icon.mask, icon.maskRows, y))
+        return 0;
+    // For a black-and-white icon, image row y is read from mask row height + y, which is the
+    // lower half holding the image.
+    const DWORD colorValue =
+        icon.color.empty() ? at(icon.mask, icon.maskRows, icon.height + y) : at(icon.color, icon.height, y);
+    // Alpha is forced to 0xFF, whatever alpha byte the bitmap held.
+    return colorValue | 0xFF000000;
+}
+
+// The smallest power of two that is not below size: 32 stays 32, and 48 becomes 64.
+LONG CursorSide(LONG size)
+{
+    LONG side = 1;
+    while (side < size)
+        side *= 2;
+    return side;
+}
+
 // The 16-bit value of an A8R8G8B8 colour in a 1-5-5-5 or 4-4-4-4 format.
 WORD ToA1R5G5B5(D3DCOLOR c)
 {
@@ -59,6 +99,21 @@
     }
 }
 
+// Writes the icon into the top left corner of a locked A8R8G8B8 surface that is at least as large,
+// and clears the texels to the right of the icon and below it.
+void WriteCursorImage(const D3DLOCKED_RECT& locked, LONG surfaceWidth, LONG surfaceHeight, const IconPixels& icon)
+{
+    for (LONG y = 0; y < surfaceHeight; ++y) {
+        DWORD* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch);
+        // A row below the icon has no icon texels and is cleared from its start.
+        const LONG iconTexels = y < icon.height ? icon.width : 0;
+        for (LONG x = 0; x < iconTexels; ++x)
+            row[x] = CursorTexel(icon, x, y);
+        for (LONG x = iconTexels; x < surfaceWidth; ++x)
+            row[x] = 0;
+    }
+}
+
 } // namespace
 
 HRESULT SetDeviceCursorFromIcon(IDirect3DDevice9* device, HICON icon)
@@ -73,48 +128,33 @@
     HDC maskDC = nullptr;
     HDC colorDC = nullptr;
     BITMAP mask = {};
-    // The mask bitmap exists for every icon, so its size decides the cursor's size.
+    // The mask bitmap exists for every icon, so its size decides the size of the cursor's image.
     if (GetObjectA(iconInfo.hbmMask, sizeof(BITMAP), &mask)) {
         const bool blackAndWhite = iconInfo.hbmColor == nullptr;
         const LONG width = mask.bmWidth;
         // A black-and-white icon stacks its AND mask above its XOR image in one bitmap of double
         // height; for example, a 32x64 mask gives a 32x32 cursor.
         const LONG height = blackAndWhite ? mask.bmHeight / 2 : mask.bmHeight;
-        // The surface is created as A8R8G8B8 because SetCursorProperties requires that format.
-        result = device->CreateOffscreenPlainSurface(static_cast<UINT>(width), static_cast<UINT>(height),
+        // SetCursorProperties requires an A8R8G8B8 surface whose sides are powers of two, though
+        // not necessarily the same one, so the surface can be larger than the icon.
+        const LONG surfaceWidth = CursorSide(width);
+        const LONG surfaceHeight = CursorSide(height);
+        result = device->CreateOffscreenPlainSurface(static_cast<UINT>(surfaceWidth), static_cast<UINT>(surfaceHeight),
                                                      D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &surface, nullptr);
         if (SUCCEEDED(result)) {
-            std::vector<DWORD> maskPixels;
-            std::vector<DWORD> colorPixels;
+            IconPixels pixels = {width, height, mask.bmHeight, {}, {}};
             screenDC = GetDC(nullptr);
             maskDC = CreateCompatibleDC(screenDC);
             colorDC = blackAndWhite ? nullptr : CreateCompatibleDC(screenDC);
             D3DLOCKED_RECT locked;
             if (!maskDC || (!blackAndWhite && !colorDC)) {
                 result = E_FAIL;
-            } else if (!ReadBitmapPixels(maskDC, iconInfo.hbmMask, width, mask.bmHeight, maskPixels) ||
-                       (!blackAndWhite && !ReadBitmapPixels(colorDC, iconInfo.hbmColor, width, height, colorPixels))) {
+            } else if (!ReadBitmapPixels(maskDC, iconInfo.hbmMask, width, mask.bmHeight, pixels.mask) ||
+                       (!blackAndWhite && !ReadBitmapPixels(colorDC, iconInfo.hbmColor, width, height, pixels.color))) {
                 result = E_FAIL;
             } else if (SUCCEEDED(result = surface->LockRect(&locked, nullptr, 0))) {
-                // The arrays hold the rows bottom-up; image row y of an array of n rows is n - 1 - y.
-                const auto at = [width](const std::vector<DWORD>& pixels, LONG rows, LONG y, LONG x) {
-                    return pixels[static_cast<size_t>(rows - 1 - y) * static_cast<size_t>(width) +
-                                  static_cast<size_t>(x)];
-                };
-                for (LONG y = 0; y < height; ++y) {
-                    DWORD* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) +
-                                                          static_cast<size_t>(y) * locked.Pitch);
-                    for (LONG x = 0; x < width; ++x) {
-                        const DWORD maskValue = at(maskPixels, mask.bmHeight, y, x);
-                        // For a black-and-white icon, image row y is read from mask row height +
-                        // y, which is the lower half holding the image.
-                        const DWORD colorValue = blackAndWhite ? at(maskPixels, mask.bmHeight, height + y, x)
-                                                               : at(colorPixels, height, y, x);
-                        // A set mask bit makes the texel fully transparent. Otherwise alpha is
-                        // forced to 0xFF, whatever alpha byte the bitmap held.
-                        row[x] = maskValue ? 0 : (colorValue | 0xFF000000);
-                    }
-                }
+                // The icon starts at texel (0, 0) of the surface, so its hotspot needs no offset.
+                WriteCursorImage(locked, surfaceWidth, surfaceHeight, pixels);
                 // The surface is unlocked before the device reads it for the cursor.
                 surface->UnlockRect();
                 result = device->SetCursorProperties(static_cast<UINT>(iconInfo.xHotspot),
